The label fit test checks that the second row's short names leave the space above and beside their icons empty, but not that those names appear themselves. Cover that too, so a fitting error that removes a short name under its icon gets caught.

The last check on a second-row item expects `stray` to be 0, and its message speaks of painted pixels above or beside the icon. That proves that nothing leaks in from the long names above, but it says nothing about the area under the icon. An empty label there satisfies the check just as well as a correct one. The test's comment has the same gap: it promises at least one line for the names without saying what the short names should show.

Two checks per short name close this. The first compares `record->labelRect.height()` with `lineHeight`, because a name of a couple of characters needs exactly one line and has no reason to be cut. The second looks at the rendered image, since a correct rectangle does not prove that `paint` draws anything into it. The label rectangle is relative to the cell, so I translate it by `cellBox.topLeft()` before reading pixels, and a small `paintedPixels` helper counts the pixels in it that `isBackground` rejects. I prefer that to a brightness threshold: a very short name has few strokes, and antialiasing can leave most of them grey, so the result would depend on the font.

Take a short name whose label is wrongly cut to height 0. Today `stray` is still 0 and the item passes. With the new checks, 0 differs from `lineHeight`, and the count over an empty rectangle is 0, so both expectations fail. If the rectangle is right but the text is not drawn, every pixel is (0, 0, 0), `isBackground` returns true for each, and the count of 0 fails the second check alone. One white pixel, (255, 255, 255), is enough to pass it.

The height check relies on label measurement returning whole lines of the font's height, which is how `measureLabelText` is documented. The existing stray-pixel check stays as it is, and the test's comment now states what the long and the short names each have to show.

@@ -27,10 +27,23 @@
     return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8;
 }
 
+// How many pixels of `area` in the shot are not background.
+int paintedPixels(const QImage &shot, const QRect &area)
+{
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            painted += isBackground(shot.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return painted;
+}
+
 // Long names over a second row of icons with short names, in every icon view
 // at two scales: each name keeps to the whole lines that fit in its own cell
 // (its shadow included) and nothing of it shows in the row below, around the
-// icons there. The names still show at least one line.
+// icons there. The long names still show at least one line, and the short
+// names show their one line under their icons.
 TEST_F(BoxLabelFitTest, LongNamesStayInTheirCellsAboveTheNextRow)
 {
     QCursor::setPos(0, 0); // no hover fill on any row
@@ -105,6 +118,10 @@
             }
             EXPECT_EQ(stray, 0) << "painted pixels above or beside icon " << i << ", first at " << first.x() << ","
                                 << first.y();
+            // The short name keeps its one line, and it is painted.
+            EXPECT_EQ(record->labelRect.height(), lineHeight) << i;
+            const QRect label = record->labelRect.translated(cellBox.topLeft());
+            EXPECT_GT(paintedPixels(shot, label), 0) << "name of " << i;
         }
     }
 }
